The main frame's routing tests check which commands are enabled with and without an open project, but those expectations stop at the state itself. If the frame ran a greyed-out command, or ignored an enabled one, for the commands whose state depends on the project, that check would still pass. Please also send the commands whose states are listed there to the frame, with no project, with one open and after it closes, and expect the right handler exactly when the command is enabled. In the routing test, one misrouted identifier should no longer hide the ones after it.

TheCommandsOfTheOpenProjectFollowItAlone asks the frame for the state of each command through State(id).enabled and compares it with an expectation. That settles what a menu shows. It does not settle what happens when the command arrives as WM_COMMAND, which is the path an actual menu choice takes. The two should agree, but the check in that test would pass even if they did not.

Take 11240, which the present lines keep in projectIds. Without a project the test expects State(11240).enabled to be false, and with one it expects true. If the frame still ran the storey table handler with no project open, this test would not notice. Under the new lines 11240 is also sent: with no project g_reached must stay empty, and with one it must hold exactly the pair "storey table" and 11240.

The expectations themselves are the first obstacle. They live partly in a local vector and partly in literal lists inside the loop, so a second test would have to copy them, and two copies would drift apart. I therefore turn them into a table at namespace scope, kStates, where each row has its identifiers and the answer without and with a project. Both tests read the same rows.

Two booleans per row are enough for the groups the test has today. The project commands and the formwork switch are false then true. The recent files and the handlers without an update rule are true in both cases. The render, section and bitmap commands and those that need a child are false in both. A small Enabled(open) member picks the right answer, so neither test has to know which kind of row it is reading.

Sending also needs the name of the handler that should receive the command. I do not want to write it into the state rows, because kFamilies already pairs identifiers with families. FindFamily looks the identifier up there. If a state row ever names an identifier that no family lists, the new test reports a failure for it and moves on, so a gap between the tables shows up rather than being skipped silently.

The routing loop has a related weakness. Its ASSERT_EQ on g_reached.size() sits directly in the test body, so the first identifier that reaches no handler, or two handlers, ends the whole test. If 11630 lost its map entry, everything listed after "new drawing" would go unchecked in that run, and a second fault further down would only appear once the first was fixed.

Moving the comparison into a fixture function, ExpectReached, solves this without weakening the check. A fatal assertion in a void function returns from that function only. The test is still marked as failed, but the loop carries on to the next identifier. The guard before g_reached[0] is kept, which matters because reading the first element of an empty vector would be undefined behaviour.

ExpectReached also tightens one case. Today the recorded number is compared only when recordsId is true, so for a family such as "print placement", whose flag is false, the second half of the pair is ignored. The recording frame stores 0 for handlers that take no identifier, so I compare with 0 in that case. For 11380 the expected record is therefore "formwork" and 0, and for 11240 it is "storey table" and 11240.

I considered making the routing test a parameterized suite with one instance per family. That would isolate families from each other, but a failure would still stop the rest of its own family unless the assertion moved anyway. It would also change the names under which the checks run. The helper gives the finer isolation, per identifier, and keeps the existing test where it is.

The new test runs three passes: no project, an open project, and no project again. The third pass is there because a frame that remembered the enabled state from the second pass would satisfy the first two. Each pass clears the open project before its local CProject goes out of scope, as the state test already does. I use ADD_FAILURE with continue for a missing family rather than a fatal assertion, because leaving the test early would leave the open project pointing at a destroyed object.

The structural items need the same preparation as in the state test. Without providers they would be disabled for a reason unrelated to the project, since the dispatcher shows an item without a provider as disabled. The new test therefore creates AllStructuralItemsProvided as well. With providers in place, 11710 must stay silent without a project and reach "structural" once one is open. The recording frame intercepts the handler, so no structural work actually runs.

One detail of the state test needs care. When a project is open, the code sets m_workingMode to WORKING_MODE_CEILING before it checks the unbuilt windows, the handlers without an update rule and the commands that need a child. If I only moved those groups into the first loop, they would no longer be checked in the formwork plan mode. So the rows whose answer does not depend on the project are checked a second time after the switch. The project rows are not, because nothing in these lines says what they do in that mode.

The remaining assumption is that the frame consults the command's state before it routes any WM_COMMAND, not just some. The framework's command handling probably does this for every identifier in one place, and the comment in the routing loop says that a disabled command does not run. If some command turned out to be greyed out and yet run when sent, the new test would expose a real inconsistency.

What the tests should pin down, then, is agreement: for every row and every pass, an enabled command reaches one handler with the right record, and a disabled one reaches none. The traces name the rule, the identifier and whether a project is open, so a failure can be read without a debugger. Outside the new table, its helper functions and the tests themselves the only supporting change is the algorithm header for std::find, and the opening comment of the file now mentions the sent commands too.

@@ -1,7 +1,9 @@
 // The main frame's routing table: every command identifier of its menus and toolbars reaches its family's handler,
-// and the commands whose state follows the open project alone are enabled by it.
+// the commands whose state follows the open project alone are enabled by it, and a command sent to the frame reaches
+// its handler only while its state enables it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -141,6 +143,43 @@
     {"print placement", {11030}, false},
 };
 
+// The family whose handler the identifier reaches, or null for an identifier of none.
+const FamilyCase* FindFamily(UINT id) {
+  for (const FamilyCase& family : kFamilies) {
+    if (std::find(family.ids.begin(), family.ids.end(), id) != family.ids.end()) return &family;
+  }
+  return nullptr;
+}
+
+// Commands that share one rule for their state while no child window is open.
+struct StateCase {
+  const char* rule;
+  std::vector<UINT> ids;
+  bool withoutProject;  // enabled while no project is open
+  bool withProject;     // enabled while a project is open
+
+  bool Enabled(bool open) const { return open ? withProject : withoutProject; }
+};
+
+const StateCase kStates[] = {
+    {"follows the open project",
+     Join({{11150, 11240, 11310, 11320, 11330, 11420, 11430, 11520, 11530, 11630, 11660},
+           Every(11710, 11790),
+           {11830, 11920},
+           Every(12030, 12360),
+           {13410, 13570, 13980}}),
+     false, true},
+    {"formwork switch", {11380}, false, true},
+    // The recent files are always there.
+    {"recent file", Every(4611, 4614, 1), true, true},
+    // The render, section and bitmap windows are not built yet.
+    {"window not built yet", {11390, 11400, 11670, 11570, 11580, 11450}, false, false},
+    // A handler without an update rule leaves its command enabled.
+    {"no update rule", {12670, 14100, 11290, 11300, 11470, 11480, 11650, 11680, 11030, 11700}, true, true},
+    // The commands of the active child's kind need a child as well.
+    {"needs a child", {11160, 12540, 13090, 13230, 11800, 11810, 11820}, false, false},
+};
+
 // A command state that remembers what the update asked for.
 class CRecordingCmdUI : public CCmdUI {
  public:
@@ -174,6 +213,19 @@
     state.m_nID = id;
     state.DoUpdate(frame_, TRUE);
     return state;
+  }
+
+  void ExpectStates(const StateCase& state, bool open) {
+    SCOPED_TRACE(state.rule);
+    for (UINT id : state.ids) EXPECT_EQ(State(id).enabled, state.Enabled(open)) << id;
+  }
+
+  // Exactly the family's handler was reached, with the identifier when it takes one. A failure ends this check only,
+  // so the caller goes on with its next identifier.
+  static void ExpectReached(const FamilyCase& family, UINT id) {
+    ASSERT_EQ(g_reached.size(), 1u);
+    EXPECT_EQ(g_reached[0].first, family.family);
+    EXPECT_EQ(g_reached[0].second, family.recordsId ? id : 0u);
   }
 
   CRoutingFrame* frame_ = nullptr;
@@ -189,11 +241,7 @@
       g_reached.clear();
       // Routed as a command is once its state lets it run (a disabled command does not).
       frame_->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
-      ASSERT_EQ(g_reached.size(), 1u);
-      EXPECT_EQ(g_reached[0].first, family.family);
-      if (family.recordsId) {
-        EXPECT_EQ(g_reached[0].second, id);
-      }
+      ExpectReached(family, id);
       ++commands;
     }
   }
@@ -217,6 +265,34 @@
   EXPECT_EQ(g_reached[0], std::make_pair(std::string("model"), 12670u));
 }
 
+TEST_F(MainFrameRouting, ASentCommandReachesItsHandlerExactlyWhileItIsEnabled) {
+  AllStructuralItemsProvided provided;
+  // The last pass: the project is closed again.
+  for (bool open : {false, true, false}) {
+    SCOPED_TRACE(open ? "with a project" : "without a project");
+    CProject project;
+    SetOpenProject(open ? &project : nullptr);
+    for (const StateCase& state : kStates) {
+      for (UINT id : state.ids) {
+        SCOPED_TRACE(std::string(state.rule) + " " + std::to_string(id));
+        const FamilyCase* family = FindFamily(id);
+        if (!family) {
+          ADD_FAILURE() << "in no family";
+          continue;
+        }
+        g_reached.clear();
+        frame_->SendMessage(WM_COMMAND, id, 0);
+        if (state.Enabled(open)) {
+          ExpectReached(*family, id);
+        } else {
+          EXPECT_TRUE(g_reached.empty());
+        }
+      }
+    }
+    SetOpenProject(nullptr);
+  }
+}
+
 TEST_F(MainFrameRouting, TheFrameworksWindowCommandsHaveTheirHandlers) {
   for (UINT id : {57649u, 57650u, 57652u}) {
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
@@ -226,19 +302,11 @@
 
 TEST_F(MainFrameRouting, TheCommandsOfTheOpenProjectFollowItAlone) {
   AllStructuralItemsProvided provided;
-  const std::vector<UINT> projectIds =
-      Join({{11150, 11240, 11310, 11320, 11330, 11420, 11430, 11520, 11530, 11630, 11660},
-            Every(11710, 11790),
-            {11830, 11920},
-            Every(12030, 12360),
-            {13410, 13570, 13980}});
   for (bool open : {false, true}) {
     SCOPED_TRACE(open ? "with a project" : "without a project");
     CProject project;
     SetOpenProject(open ? &project : nullptr);
-    for (UINT id : projectIds) EXPECT_EQ(State(id).enabled, open) << id;
-    // The recent files are always there.
-    for (UINT id : Every(4611, 4614, 1)) EXPECT_TRUE(State(id).enabled) << id;
+    for (const StateCase& state : kStates) ExpectStates(state, open);
     // The formwork switch: enabled with a project, checked in the formwork plan mode.
     EXPECT_EQ(State(11380).enabled, open);
     EXPECT_EQ(State(11380).checked, 0);
@@ -246,13 +314,10 @@
       project.m_workingMode = WORKING_MODE_CEILING;
       EXPECT_EQ(State(11380).checked, 1);
     }
-    // The render, section and bitmap windows are not built yet.
-    for (UINT id : {11390u, 11400u, 11670u, 11570u, 11580u, 11450u}) EXPECT_FALSE(State(id).enabled) << id;
-    // A handler without an update rule leaves its command enabled.
-    for (UINT id : {12670u, 14100u, 11290u, 11300u, 11470u, 11480u, 11650u, 11680u, 11030u, 11700u})
-      EXPECT_TRUE(State(id).enabled) << id;
-    // The commands of the active child's kind need a child as well.
-    for (UINT id : {11160u, 12540u, 13090u, 13230u, 11800u, 11810u, 11820u}) EXPECT_FALSE(State(id).enabled) << id;
+    // The states that the project does not decide are the same in the formwork plan mode.
+    for (const StateCase& state : kStates) {
+      if (state.withoutProject == state.withProject) ExpectStates(state, open);
+    }
     SetOpenProject(nullptr);
   }
 }
